When the audio driver SDL picks by default starts but cannot open a device, the game goes straight to silence, although another driver on the same machine might still play. Opening the audio should give SDL's remaining audible drivers a chance before it falls back to running silent. A driver the player has named must still be respected: if that one fails, silence follows as it does today. The driver forced during an opening must not stay forced afterwards. Today an opening that fails completely leaves the silent driver selected, so the next attempt does not look for a real device.

OpenAudioDevice makes two attempts today. The first calls SDL_InitSubSystem and then Mix_OpenAudioDevice with whatever driver SDL picks. If either call fails, the second attempt forces the "dummy" driver through an override hint, and the game runs silent. Nothing is tried in between, so one driver's failure to open a device is treated as proof that the machine has no sound.

That conclusion is too strong, because the two calls fail for different reasons. SDL_InitSubSystem walks SDL's own list of drivers and keeps the first one that starts. Starting only means that the driver's library or service answered; the device itself is opened later, by Mix_OpenAudioDevice. When that second call fails, SDL does not go back to its list, so the drivers after the chosen one have never been asked.

The two failures therefore need different treatment. If SDL_InitSubSystem fails with no driver named, SDL has already been through its candidates, and repeating them would only cost time. If the driver started and the device did not open, the drivers later in the list are worth trying. TryOpening therefore returns the name of the driver that started along with the result, and leaves the name empty when none did.

DriversAfter turns that name into the list of candidates. It goes through SDL_GetNumAudioDrivers and SDL_GetAudioDriver in SDL's order and collects names only once it has passed the started one. Earlier drivers are left out because SDL must have failed to start them to get that far. An empty name matches no entry, so the start-up failure yields no candidates without needing a separate branch.

Two drivers must never be picked this way. "dummy" plays into nothing, and it already has its own place as the last resort, with the message on stderr. "disk" writes the mix to a file, so it would open successfully on almost any machine and leave the player with a growing file instead of sound. Both are filtered out by name, while a player or a test that asks for either one through the environment still gets it on the first attempt.

Take a list of pulseaudio, alsa, sndio, disk and dummy, where pulseaudio does not start and alsa starts but has no device. The present code logs the failure of the opening, forces "dummy", sets silent to true and returns 0. With the new code the first attempt reports "alsa", DriversAfter gives only "sndio", and that driver is tried. If it opens, the function returns 0 with silent false; if it does not, the outcome is the same silent run as today.

A named driver is the other case to protect. With SDL_AUDIODRIVER set to a name SDL does not know, the first attempt fails and today's code falls back to silence. Switching such a player to some other driver would ignore an explicit choice, and a test that forces a silent run this way would start making noise on a developer's machine. DriverChosen reads the hint, which also covers the environment variable, and a non-empty value skips the extra attempts. An empty value counts as no choice, because SDL treats it that way too.

I read that choice before the first attempt, while the kit has not yet forced any driver of its own. OpenOnAnotherDriver then has to name each candidate to SDL, and the hint the file already uses for "dummy" is the natural way to do so. Setting the environment variable instead would leak into any process the game starts, and it would be harder to undo cleanly.

The way the hint is undone needs attention, because the present code gets it wrong in one case. It sets the override while opening and resets it only while closing, guarded by fellBack. If "dummy" fails as well, the function returns -1 with the override still in place. A second call to OpenAudioDevice then makes its first attempt on "dummy", and if that now works, the game runs silent without having looked for a sound card at all.

I considered adding a reset to the failure path, but with several candidates there would be several places to remember it. DriverChoice ties the hint to a scope instead: its constructor sets the override and its destructor calls SDL_ResetHint. Each forced attempt is made inside such a scope, so the override goes away whether the attempt succeeds or fails. The fellBack flag then has no purpose, and CloseAudioDevice no longer needs to touch the hint.

One consequence can be noticed from outside. While the game runs silent after a fallback, SDL_GetHint for the driver returns the environment's value again, or nothing, where today it returns "dummy" until the device is closed. SDL reads the hint when its audio starts, so the running device is unaffected. Code that wants to know whether anything can be heard has IsAudioSilent for that, and its answer after a fallback stays true.

That answer now comes from one place. The present code sets silent in the fallback branch and again after comparing the current driver's name with "dummy". Once the fallback opens, the current driver is "dummy", so the comparison alone covers both the fallback and a player who asked for that driver. I assign silent directly from the comparison and use the same kSilentDriver constant for the forced name, so the two cannot drift apart.

For the log I keep the lines as they are on a machine without sound. The first attempt and the last resort report their failures through LogFailure, as now, while the extra attempts stay quiet. The first failure explains why the usual driver did not work; a line for each further driver would mostly repeat that there is no card, and would replace the useful text as the last failure. The extra attempts also run while QuietSoundCardProbe is alive, but that class only quiets ALSA, so it still has to be checked whether another driver's library writes to stderr on its own.

A test should pin down what holds on any machine. With SDL_AUDIODRIVER set to an unknown name, OpenAudioDevice returns 0, IsAudioSilent is true, and the hint reads as the unknown name again straight after the opening. With "dummy" named, the device opens silent on the first attempt and no message about a missing device is printed. Success on a later driver depends on the hardware, so I would check that by hand, on a machine whose default driver starts without a device.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kit/platform/log.h"
 #include "kit/platform/platform.h"
@@ -39,7 +41,6 @@
 constexpr float kReleaseSeconds = 0.08f;
 
 bool silent = false;
-bool fellBack = false;
 bool subsystemStarted = false;
 
 SoundLimiter limiter(kMasterLevel / internal::kMixHeadroom, kCeiling, kReleaseSeconds, kDeviceRate);
@@ -48,6 +49,79 @@
 // The limiter's counts, for the main thread.
 std::atomic<long long> mixedFrames{0};
 std::atomic<long long> heldDownFrames{0};
+
+// SDL's names for the drivers that play into nothing and into a file.
+constexpr const char* kSilentDriver = "dummy";
+constexpr const char* kFileDriver = "disk";
+
+// While one is alive, SDL's audio starts on the given driver; afterwards the
+// environment's choice, or none, holds again.
+class DriverChoice {
+ public:
+  explicit DriverChoice(const char* driver) {
+    // Override: the environment variable of the same name would win over a plain hint.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  }
+  ~DriverChoice() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+  DriverChoice(const DriverChoice&) = delete;
+  DriverChoice& operator=(const DriverChoice&) = delete;
+};
+
+// Whether a driver was named for SDL, in the environment or by a hint.
+bool DriverChosen() {
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return chosen && *chosen;
+}
+
+struct Opening {
+  bool opened = false;
+  std::string driver;  // the one SDL started, even if it had no device; empty when none started
+};
+
+// Starts SDL's audio and opens the device; a failure leaves SDL's audio stopped.
+Opening TryOpening(bool logged) {
+  Opening result;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (logged) LogFailure("starting SDL's audio", SDL_GetError());
+    return result;
+  }
+  subsystemStarted = true;
+  if (const char* driver = SDL_GetCurrentAudioDriver()) result.driver = driver;
+  result.opened = Mix_OpenAudioDevice(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, kBufferFrames,
+                                      nullptr, 0) == 0;
+  if (result.opened) return result;
+  if (logged) LogFailure("opening the audio device", Mix_GetError());
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  subsystemStarted = false;
+  return result;
+}
+
+// The audible drivers SDL has not tried yet: it keeps the first of its list
+// that starts, so those before it have failed. None when nothing started.
+std::vector<std::string> DriversAfter(const std::string& started) {
+  std::vector<std::string> left;
+  bool passed = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name) continue;
+    if (started == name) {
+      passed = true;
+    } else if (passed && std::strcmp(name, kSilentDriver) != 0 &&
+               std::strcmp(name, kFileDriver) != 0) {
+      left.emplace_back(name);
+    }
+  }
+  return left;
+}
+
+// Not logged: the failure of SDL's own pick already tells what is wrong.
+bool OpenOnAnotherDriver(const std::string& started) {
+  for (const std::string& driver : DriversAfter(started)) {
+    const DriverChoice choice(driver.c_str());
+    if (TryOpening(false).opened) return true;
+  }
+  return false;
+}
 
 // Runs on the audio thread after everything has been mixed.
 void LimitMix(void*, Uint8* stream, int length) {
@@ -64,33 +138,17 @@
 
 int OpenAudioDevice() {
   if (audioOpen) return 0;
-  auto open = [] {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      LogFailure("starting SDL's audio", SDL_GetError());
-      return false;
-    }
-    subsystemStarted = true;
-    if (Mix_OpenAudioDevice(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, kBufferFrames, nullptr, 0) ==
-        0) {
-      return true;
-    }
-    LogFailure("opening the audio device", Mix_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystemStarted = false;
-    return false;
-  };
+  const bool chosen = DriverChosen();  // then no other driver is tried in its place
   bool opened = false;
   {
     internal::QuietSoundCardProbe quiet;
-    opened = open();
+    const Opening first = TryOpening(true);
+    opened = first.opened || (!chosen && OpenOnAnotherDriver(first.driver));
   }
   if (!opened) {
     // No sound card (a server, a container): play into nothing rather than fail.
-    // Override: the environment variable of the same name would win over a plain hint.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    opened = open();
-    silent = opened;
-    fellBack = true;
+    const DriverChoice choice(kSilentDriver);
+    opened = TryOpening(true).opened;
     if (opened && !toldSilent) {
       std::fputs("no audio device: running silent\n", stderr);
       toldSilent = true;
@@ -98,7 +156,7 @@
   }
   if (!opened) return -1;
   const char* driver = SDL_GetCurrentAudioDriver();
-  if (driver && std::strcmp(driver, "dummy") == 0) silent = true;
+  silent = driver && std::strcmp(driver, kSilentDriver) == 0;
   Mix_Init(MIX_INIT_OGG);
   Mix_AllocateChannels(kFirstChannels);
   limiter = SoundLimiter(kMasterLevel / internal::kMixHeadroom, kCeiling, kReleaseSeconds, kDeviceRate);
@@ -120,8 +178,6 @@
     Mix_Quit();
   }
   if (subsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  if (fellBack) SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // the next opening looks for a device again
-  fellBack = false;
   audioOpen = false;
   silent = false;
   subsystemStarted = false;
